The wave header fuzz target compares a file with the same bytes as a stream, but only through the fields reported. It does not notice when the reader leaves the stream somewhere other than at the first sample, and it never relates an accepted file to a shortened form of itself. For each accepted input, the target should also confirm three things: that the stream is left where the samples begin, that cutting the file at or within its samples keeps the format and a sensible sample size, and that a file one byte short of a whole header is refused.

For an accepted input, Run checks the ranges of the fields and then compares the streamed format with the one read from the file. Everything it knows comes from the two TWavFormat values. The stream object is not looked at again after ReadWavFormat returns, so nothing ties the reported DataOffset to the place where the stream really stands. That matters because uSmallServices.h describes DataOffset, for a stream, as the bytes read before the samples. Code that plays from a stream probably just goes on reading from there.

The second gap is truncation. Half-copied sound files are an ordinary kind of damaged input, and the header promises that DataSize is limited to what the file holds. The target checks that DataOffset plus DataSize stays within Input.size(), but only for the bytes the fuzzer happened to produce. A mutated input has no known relation to its neighbours, so a reader that loses the format of a shortened file, or accepts one whose header is incomplete, can pass unnoticed. Once a file is accepted, I know where its header and its samples end, so I can make shortened files with predictable answers.

Take a mono 16-bit file at 8000 Hz with a 44-byte header, 4 bytes of samples and 10 bytes of other data, 58 bytes in all. Today the target sees DataOffset 44 and DataSize 4 from the file, and matching values from the stream, and stops. If the reader had consumed 46 bytes of the stream while reporting 44, every check would still pass. With the new checks, the rest of the stream must be the 14 bytes from offset 44 on. The file cut to 48 bytes must give the same format and DataSize 4. Cut to 46 bytes, it must keep the format with a DataSize between 0 and 2. Cut to 43 bytes, it must be refused.

These expectations have to follow from what the reader already promises, because a wrong one would turn good corpus seeds into failures. A stream reader has only the bytes before DataOffset to decide on, and the target already requires file and stream to agree on acceptance. So a file that is whole up to DataOffset should be accepted however many samples follow, including none. Refusal at DataOffset - 1 fits the existing check that DataOffset never exceeds the input size: the same header cannot end inside a file that is shorter than the header.

For the cut in the middle I ask only for an upper bound, not for exactly half. The header says the size is limited to what the file holds, but not whether an incomplete last frame is counted. The bound is right either way. At the end of the samples I can ask for equality, since both a plain limit and rounding down to whole frames give the same DataSize again. If DataSize is 0, both cuts fall at DataOffset and both must give 0.

I considered a stream that hands out its bytes a few at a time. That is closer to a real pipe, but whether the reader is meant to cope with short reads still has to be checked, so I keep to properties that are already documented. Checking the position of the seekable file is also tempting, but the header only says where the samples start there, not where the device is left.

Reading bytes as a file now happens four times for an accepted input, so the QBuffer setup belongs in a small helper, and so does the field comparison, which leaves out DataSize because that is the field that may differ. Each read gets a fresh TWavFormat, so an earlier result cannot hide a field the reader forgot to set. The extra copies apply only to accepted inputs, and the limit of 1 << 20 bytes still bounds them. The comment at the top of the file has to describe the wider promise.

@@ -1,7 +1,8 @@
 // The wave files of the sound options (the editing and GPS sounds a user picks): any bytes as a ".wav" file, read
 // by the header reader the sound thread reads with. A file it takes has a format the sound device is asked for
 // (channels, rate, frame size as the bits give it) and samples that lie inside the file; a file read from a stream
-// (no seeking) ends the same way as from the file itself.
+// (no seeking) ends the same way as from the file itself and is left at the first sample. Cut short, a file it takes
+// keeps its format as long as the header is whole and is refused when the header lacks its last byte.
 #include "foundation/uSmallServices.h"
 #include "fuzz/uFuzzTarget.h"
 
@@ -31,17 +32,30 @@
     qint64 FAt = 0;
 };
 
+// Reads the bytes as a file.
+bool ReadFile(const QByteArray &Bytes, TWavFormat &Format)
+{
+    QBuffer file;
+    file.setData(Bytes);
+    file.open(QIODevice::ReadOnly);
+    return ReadWavFormat(file, Format);
+}
+
+// Whether both give the samples the same format and start; their sizes may differ.
+bool SameHeader(const TWavFormat &A, const TWavFormat &B)
+{
+    return A.FormatTag == B.FormatTag && A.Channels == B.Channels && A.SampleRate == B.SampleRate
+           && A.BitsPerSample == B.BitsPerSample && A.BlockAlign == B.BlockAlign && A.DataOffset == B.DataOffset;
+}
+
 void Setup() {}
 
 void Run(const QByteArray &Input)
 {
     if (Input.size() > 1 << 20)
         return;
-    QByteArray bytes = Input;
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
     TWavFormat format;
-    const bool read = ReadWavFormat(file, format);
+    const bool read = ReadFile(Input, format);
     TStream stream(Input);
     TWavFormat streamed;
     FUZZ_CHECK(ReadWavFormat(stream, streamed) == read);
@@ -52,11 +66,23 @@
     FUZZ_CHECK(format.BlockAlign == format.Channels * ((format.BitsPerSample + 7) / 8));
     FUZZ_CHECK(format.DataOffset >= 44 && format.DataOffset <= Input.size());
     FUZZ_CHECK(format.DataSize >= 0 && format.DataOffset + format.DataSize <= Input.size());
-    FUZZ_CHECK(streamed.FormatTag == format.FormatTag && streamed.Channels == format.Channels
-               && streamed.SampleRate == format.SampleRate && streamed.BitsPerSample == format.BitsPerSample
-               && streamed.BlockAlign == format.BlockAlign && streamed.DataOffset == format.DataOffset);
+    FUZZ_CHECK(SameHeader(streamed, format));
     // A stream tells no size: its samples may be announced beyond what arrives, never fewer than the file holds.
     FUZZ_CHECK(streamed.DataSize >= format.DataSize);
+    // The next byte of the stream is the first one of the samples.
+    FUZZ_CHECK(stream.readAll() == Input.mid(format.DataOffset));
+    // Cut where its samples end, the file is the same sound.
+    TWavFormat cut;
+    FUZZ_CHECK(ReadFile(Input.left(format.DataOffset + format.DataSize), cut));
+    FUZZ_CHECK(SameHeader(cut, format) && cut.DataSize == format.DataSize);
+    // Cut amid its samples, it has no more of them than are left.
+    const qint64 half = format.DataSize / 2;
+    TWavFormat halved;
+    FUZZ_CHECK(ReadFile(Input.left(format.DataOffset + half), halved));
+    FUZZ_CHECK(SameHeader(halved, format) && halved.DataSize >= 0 && halved.DataSize <= half);
+    // Without the last byte of its header it is no wave file.
+    TWavFormat refused;
+    FUZZ_CHECK(!ReadFile(Input.left(format.DataOffset - 1), refused));
 }
 
 } // namespace wavheader_fuzz
